The request body harness answers each input once and looks only at that one answer. The routes live for the whole process, so state that a request leaves behind, such as a held thread, shows up only when a later input trips over it, and the saved input then does not reproduce the failure alone. Records written to the stream before a refusal also pass unnoticed. Each non-empty input should itself show that a request leaves nothing behind and that repeating it, after another request, gives the same answer. An endpoint refused with 400 may be exempt from that comparison.

The harness keeps one static Routes object and sends every input through it. Each call of LLVMFuzzerTestOneInput builds one request, resets seen, runs one handler and returns. The checks therefore describe a single answer, while the object behind it, with its TurnRegistry and its PTYManager, survives from one input to the next.

That is a poor fit for state bugs. Suppose a handler kept the lease of thread t1 after one of the dependencies threw. The input that causes the leak would pass. The failure would appear only when a later input named t1 again, and libFuzzer would save that later input. Replayed alone in a fresh process, it would pass too, so the finding would be hard to use.

There is a second gap in NullStream. It stores every payload given to send() in sent, but nothing reads that vector after the handler has thrown, and send_raw() does not record its call at all. The contract of SseStream is that a handler may throw HttpError until its first send. A handler that wrote a record and then threw a 422 would break that contract, and the harness would accept it.

The most direct remedy is to make one input carry its own history. I run the chosen route, then another route, then the chosen route again, all with the same body and the same Content-Type. Whatever the first two requests leave behind is present when the third one arrives, so a leak fails within the input that causes it, and that input reproduces the failure alone.

I considered creating a new Routes for every input. That would make inputs independent of each other, but it would hide leaked state instead of reporting it, and it would pay for registering all the routes each time. Simply running the same route twice is closer to what I want, but it misses state that one route leaves for another. The request in the middle covers that case at the price of one more handler call.

The middle route needs a selector, and the first byte has room for one. At present the byte is used modulo kKindCount for the route, and its quotient modulo 4 for the Content-Type. With 8 routes and 4 types that distinguishes 32 values, so the upper three bits do nothing. Dividing by the product of the two counts yields a number from 0 to 7, which is exactly one more route index. Existing corpus files keep the route, the Content-Type and the body they have now.

Two values show the difference. With a first byte of 0x01 the present code picks route index 1 and "application/json", and with 0x41, which is 65, it picks the same pair, because 65 modulo 8 is 1 and 65 / 8 is 8, which is 0 modulo 4. The two inputs are duplicates today. Under the new code both still start and end with route index 1, but 0x01 puts route index 0 in the middle, while 0x41 puts route index 2 there.

To run three requests I need the body of the entry point as a function of its own. answer_once takes the route, the Content-Type and the body, keeps all the existing checks and returns an Outcome. The Outcome holds the status, with 0 for an accepted body, the rendered answer and the project id that the resolver was asked for. The rendered text is already produced by core::dump_json and thrown away, so keeping it gives a comparison of what a client would receive at no extra cost.

Some leftovers can be checked directly, without waiting for the next request. The callback for the paused project receives a thread id and ignores it today. If it records that id in seen, the harness can ask turns->running() once the handler has unwound. The documentation of TurnRegistry promises that no way out of a turn leaves the lease held, so false is the only right answer. I also require that ptys has no registered session, because the harness is meant to run and spawn nothing.

A chat does not hand its thread id to any dependency, so I cannot make the same direct check there without guessing at field names in the body. The repetition covers it instead. If a chat body names t1 and the lease stays held, the third request is answered on the stream, and its handler returns instead of stopping at its dependencies. The existing check that the handler stops at its dependencies then aborts the run, in the input that caused the leak.

For the stream, a counter serves better than a vector of payloads, since only the number of writes matters. Both send() and send_raw() raise it, and a refused request must leave it at 0. I limit this to refusals because the contract speaks about HttpError. An accepted body ends in Reached, which exists only in this harness, and I do not want to assert an ordering there that no interface promises.

One answer should not be compared. The model route has its own 400 for an endpoint it refuses, and that decision may rest on more than the bytes of the request, for example on the surroundings of the process. I have not established that it does, but a check that can fail for reasons outside the input is worse than no check. If either run ends with 400, the comparison is skipped. Both runs still pass through all the other checks, and a 400 from any other route is still an error.

The rest of the comparison should be stable. A 422 describes the body, and a 404 describes a session that does not exist in either run. The project id given to the resolver comes from the request as well. I leave the recorded usage and the thread id out of the comparison, because the harness has no need to claim that they repeat. The thread id does get the UTF-8 check that the project id already has, since it is a typed field of an accepted body too.

The cost is three handler calls per input instead of one. These handlers stop soon after reading the body, so the lower rate of inputs is acceptable, and part of it is repaid by trying each body on a second route. An empty input still returns at once. What has to be pinned down is the set of messages passed to fuzz::require: same status, same answer, same project, no held thread, no session and no stream record before a refusal. The comment at the top also needs a paragraph, so that a reader knows why one input causes three requests.

@@ -4,6 +4,11 @@
 // 404 for a session that does not exist, so nothing runs, spawns or writes. The outcome is either the
 // route's typed fields or an HttpError whose detail is the documented 422 list (or a route's own 400);
 // whatever is in it renders as the server renders it, and every string is valid UTF-8.
+//
+// Each input is sent three times: to its route, to a second route that the first byte also picks, and to
+// its route again. A request leaves nothing behind (no held thread, no session, no record on the stream
+// of a refused request), so the route's two answers are the same; only an endpoint refused with 400 is
+// not compared. A leak thus fails in the input that causes it, not in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +41,7 @@
 // What the dependencies saw of the typed fields, for the checks.
 struct Seen {
   std::optional<std::string> project_id;
+  std::optional<std::string> thread_id;  // of a resume that names no project
   Json usage;
 };
 Seen seen;
@@ -43,14 +49,17 @@
 class NullStream : public http::SseStream {
  public:
   void set_header(std::string_view, std::string_view) override {}
-  bool send(std::string_view, const Json& data) override {
-    sent.push_back(data);
+  bool send(std::string_view, const Json&) override {
+    ++records;
     return true;
   }
-  bool send_raw(std::string_view) override { return true; }
+  bool send_raw(std::string_view) override {
+    ++records;
+    return true;
+  }
   bool closed() const override { return false; }
   bool wait_closed(std::chrono::milliseconds) override { return false; }
-  std::vector<Json> sent;
+  std::size_t records = 0;  // written by send() and send_raw()
 };
 
 bool all_strings_utf8(const Json& value) {
@@ -78,7 +87,11 @@
           seen.project_id = slug;
           throw Reached{};
         },
-        turns, [](const std::string&) -> agent::OptionalText { throw Reached{}; });
+        turns,
+        [](const std::string& thread_id) -> agent::OptionalText {
+          seen.thread_id = thread_id;
+          throw Reached{};
+        });
     agent::register_llm_routes(router, [](const std::string&) -> std::string { throw Reached{}; });
     orchestrator::OrchestratorDeps deps;
     deps.framework = []() -> std::shared_ptr<framework::FrameworkAdapter> { throw Reached{}; };
@@ -114,6 +127,15 @@
 
 constexpr const char* kContentTypes[] = {"application/json", "application/json; charset=utf-8",
                                          "application/vnd.corvantis+json", "text/plain"};
+
+constexpr std::size_t kContentTypeCount = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
+
+// How a route answered one request.
+struct Outcome {
+  int status = 0;                         // 0: the body was accepted and the handler reached its work
+  std::string answer;                     // a refusal as the server renders it; empty when accepted
+  std::optional<std::string> project_id;  // the project the resolver was asked for, if it was
+};
 
 void check_issue(const Json& issue, std::size_t body_size) {
   fuzz::require(issue.is_object(), "an issue is an object");
@@ -134,20 +156,24 @@
   if (issue.contains("ctx")) fuzz::require(issue["ctx"].is_object(), "ctx is an object");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Routes* routes = new Routes();
-  if (size == 0) return 0;
-  const Kind& kind = kKinds[data[0] % kKindCount];
+// What a finished request may have left in the shared state, whichever way its handler ended.
+void check_nothing_left(const Routes& routes) {
+  if (seen.thread_id)
+    fuzz::require(!routes.turns->running(*seen.thread_id), "the thread is free once the handler ended");
+  fuzz::require(routes.ptys.get_all_sessions().empty(), "no request starts a session");
+}
+
+// Sends `body` to the route of `kind`, and checks the answer and what the request left behind.
+Outcome answer_once(Routes& routes, const Kind& kind, const char* content_type, std::string_view body) {
+  Outcome outcome;
   http::Request request;
   request.method = kind.method;
   request.path = request.target = kind.path;
-  request.headers.add("Content-Type", kContentTypes[(data[0] / kKindCount) % 4]);
-  request.body.assign(fuzz::as_text(data + 1, size - 1));
+  request.headers.add("Content-Type", content_type);
+  request.body.assign(body);
   seen = Seen{};
 
-  http::Router::Match match = routes->router.find(request.method, request.path);
+  http::Router::Match match = routes.router.find(request.method, request.path);
   fuzz::require(match.route != nullptr, "the route exists");
   request.path_params = match.params;
   NullStream stream;
@@ -166,17 +192,49 @@
     fuzz::require(detail.size() == error.issues().size(), "the list holds every issue");
     for (const Json& issue : detail) check_issue(issue, request.body.size());
     fuzz::require(all_strings_utf8(detail), "the 422 detail is UTF-8");
-    core::dump_json(Json{{"detail", detail}});  // as the server renders it
-    return 0;
+    outcome.status = error.status();
+    outcome.answer = core::dump_json(Json{{"detail", detail}});  // as the server renders it
   } catch (const http::HttpError& error) {
     const bool endpoint_refused = error.status() == 400 && std::string_view(kind.path).ends_with("/llm");
     fuzz::require(endpoint_refused || error.status() == kind.accepted_status, "only the documented statuses");
     fuzz::require(all_strings_utf8(error.detail()), "an error detail is UTF-8");
-    core::dump_json(Json{{"detail", error.detail()}});
-    return 0;
+    outcome.status = error.status();
+    outcome.answer = core::dump_json(Json{{"detail", error.detail()}});
+  }
+  check_nothing_left(routes);
+  if (outcome.status != 0) {
+    // The client gets an ordinary error answer, which is possible only before the first record.
+    fuzz::require(stream.records == 0, "a refused request writes nothing to the stream");
+    return outcome;
   }
   // Accepted: the fields the dependencies were handed are text.
   if (seen.project_id) fuzz::require(core::is_valid_utf8(*seen.project_id), "the project id is UTF-8");
+  if (seen.thread_id) fuzz::require(core::is_valid_utf8(*seen.thread_id), "the thread id is UTF-8");
   fuzz::require(all_strings_utf8(seen.usage), "the recorded fields are UTF-8");
+  outcome.project_id = seen.project_id;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Routes* routes = new Routes();
+  if (size == 0) return 0;
+  // With 8 routes and 4 types, each of the byte's 256 values is a different choice of the three.
+  const std::size_t pick = data[0];
+  const Kind& kind = kKinds[pick % kKindCount];
+  const char* content_type = kContentTypes[(pick / kKindCount) % kContentTypeCount];
+  const Kind& between = kKinds[(pick / (kKindCount * kContentTypeCount)) % kKindCount];
+  const std::string_view body = fuzz::as_text(data + 1, size - 1);
+
+  const Outcome first = answer_once(*routes, kind, content_type, body);
+  answer_once(*routes, between, content_type, body);
+  const Outcome again = answer_once(*routes, kind, content_type, body);
+
+  // Refusing an endpoint (400) is the one answer that may rest on more than the request.
+  if (first.status == 400 || again.status == 400) return 0;
+  fuzz::require(again.status == first.status, "a repeated request gets the same status");
+  fuzz::require(again.answer == first.answer, "a repeated request gets the same answer");
+  fuzz::require(again.project_id == first.project_id, "a repeated request names the same project");
   return 0;
 }
